The attenuation tests start with both of an input's LEDs dark, so they cannot tell whether a press switches the old LED off. The channel coupling test does not set its LED before the press, so one direction can pass without the LED being written. There is also no test that presses either button twice. I want both tests to start from the LED state that belongs to the settings. I also want a there-and-back press covered for input 2's attenuation and for coupling, including that a level scaled down on the first press stays scaled down.

The Attenuation test calls setLeds(leds, {0, 0}) before it presses the button, and the comment on x1x10After says the same: the expected values hold from both LEDs at 0. That start makes half of each LED check empty. Whichever LED is expected dark after the press was dark already, so the test only proves that the right LED gets lit. On the real panel one LED is normally lit before the press, and a press that changes the code has to switch it off.

The Input2Alone row shows this in numbers. Input 2 starts at code 1 with level 30.0, and the row expects code 0, level 3.0 and LEDs {1, 0}. Today the LEDs go in as {0, 0}. A handler that lit x1 and forgot x10 would leave {1, 0} and pass. If the LEDs start as code 1 shows them, which is {0, 1}, the same faulty handler leaves {1, 1} and the check fails. A correct handler still gives {1, 0}, so the expected column of the table needs no change.

The channel coupling test has a related gap. It puts input 2's level on the control and writes the settings, but it never sets MAIN_CHANNEL_COUPLING_LED. The LED therefore starts with whatever the loaded panel holds, which is the same value for every row. The rows go in both directions, and BackToSeparate starts with the common flag at 1. Whatever that fixed start is, it equals the expected result of one of the two directions, and there the LED check passes even if nothing is written.

The cure in both places is to show the state that the settings imply before the press. For attenuation that means x1 lit for code 0, x10 lit for code 1 and neither for code 2. I put this in a small helper, lightAttenuationLeds, because a second test needs it too. It uses SetCtrlVal, which the test already uses for the level control and which never raises an event, so preparing the LEDs cannot trigger the handler. For coupling, one SetCtrlVal is enough: 0 when the flag starts at 1, and 1 when it starts at 0.

I considered starting both attenuation LEDs lit, which would also prove that the old one goes dark. The trouble is code 2, which lights neither LED. The handler may switch both off there or may leave them alone, and I do not want to decide that in a test. Starting from the state of the code before the press avoids the question, because code 2 starts dark and is expected dark. It is also a state that the panel can really be in.

The second gap is the way back. Each row of the table is a single press from a prepared state, so nothing says what happens to a level that the first press has scaled. A user who goes from x10 to x1 and back might expect the old 30 V again. The documented behaviour is narrower than that: the settings record holds one level per input, and each press works on that level. So 3 V should stay 3 V while the range opens to ±51 V again.

I write this as a plain TEST_F on input 2, because the expected values differ between the two presses and a second set of columns would make every row longer. It starts at code 1 with level 30.0. After the first press the LEDs must be {1, 0}. After the second press the code is 1, the level and the shown value are 3.0, the LEDs are {0, 1} and the range is 51.0 on both sides. The two driver calls are "2,0,3,0" and "2,1,3,0".

The check between the presses matters. After two presses the LEDs are back where they started, so a handler that ignored them altogether would pass a check made only at the end. The coupling test needs the same check, and there I look at the level in between as well. The calls are read once after both presses, so I do not depend on whether recordedCalls empties the list.

For coupling I use code 0 on input 1 and code 2 on input 2, with input 2 at 100.0. The first press makes the inputs common and scales the level by 5.1/204 to 2.5. The second press separates them again and must leave 2.5 alone, both in the settings and on the control. Input 1 stays at 1.5, and the calls are "1,0,1.5,1" and then "1,0,1.5,0". The level control is widened with code 2 first, so 100.0 is not clipped.

Two comments have to follow. The one on x1x10After must name the new start. The one above the press in the Attenuation test says that the controls were not updated to match the settings, and that is no longer true of the LEDs, so it should speak of the level controls. The existing checks and rows stay as they are. The handlers themselves do not change, and I expect the stricter start to pass, since switching the old LED off is probably what they already do.

@@ -23,11 +23,19 @@
     double range;
     // The two entries are the x1 LED, then the x10 LED, in the same order as the leds vector the
     // test builds. Code 2 lights neither.
-    std::vector<int> x1x10After; // from both LEDs at 0
+    std::vector<int> x1x10After; // from the LEDs of the code before the press
     // Across the cases the text reads channel, new code, new level, common flag; for example
     // "1,0,3,0".
     std::string args;
 };
+
+// Shows an attenuation code on an input's LEDs, given as x1, then x10: code 0 lights x1, code 1
+// lights x10 and code 2 neither.
+void lightAttenuationLeds(const std::vector<int> &leds, int16_t attenuation)
+{
+    SetCtrlVal(mainPanel, leds[0], attenuation == 0 ? 1 : 0);
+    SetCtrlVal(mainPanel, leds[1], attenuation == 1 ? 1 : 0);
+}
 
 class Attenuation : public MainPanelHandlerTest, public ::testing::WithParamInterface<AttenuationCase>
 {
@@ -49,7 +57,8 @@
     // Both level controls wide open, so that the shown values are not clipped.
     setTriggerLevelRange(MAIN_TRIG_LEVEL_1, 2);
     setTriggerLevelRange(MAIN_TRIG_LEVEL_2, 2);
-    setLeds(leds, {0, 0});
+    // The LED of the old code is lit, so that the press has to switch it off.
+    lightAttenuationLeds(leds, c.attenuation);
     const double untouched = 0.75;
     SetCtrlVal(mainPanel, levelControl, untouched);
     attenuation = c.attenuation;
@@ -57,7 +66,7 @@
     otherLevel = c.otherLevel;
     settings.commonInput = c.commonInput;
 
-    // Settings were written straight into the struct and the controls were not updated to match
+    // Settings were written straight into the struct and the level controls were not updated to match
     // them. Only the handler's own writes can change what the controls show.
     press(one ? MAIN_IN1_ATTEN : MAIN_IN2_ATTEN);
 
@@ -94,6 +103,30 @@
         AttenuationCase{"Input2Alone", 2, 1, 30.0, 1, 40.0, 0, 3.0, 40.0, 5.1, {1, 0}, "2,0,3,1"}),
     [](const ::testing::TestParamInfo<AttenuationCase> &info) { return info.param.name; });
 
+// From x10 to x1 and back: the range opens again, but the level stays as the first press scaled it.
+TEST_F(MainPanelHandlerTest, AttenuationPressedTwiceKeepsTheRescaledLevel)
+{
+    const std::vector<int> leds{MAIN_IN2_ATT_X1_LED, MAIN_IN2_ATT_X10_LED};
+    setTriggerLevelRange(MAIN_TRIG_LEVEL_2, 2);
+    lightAttenuationLeds(leds, 1);
+    settings.in2Attenuation = 1;
+    settings.in2Level = 30.0;
+    settings.commonInput = 0;
+
+    press(MAIN_IN2_ATTEN);
+    EXPECT_EQ(ledValues(leds), (std::vector<int>{1, 0}));
+    press(MAIN_IN2_ATTEN);
+
+    EXPECT_EQ(settings.in2Attenuation, 1);
+    EXPECT_DOUBLE_EQ(settings.in2Level, 3.0);
+    EXPECT_DOUBLE_EQ(mainDouble(MAIN_TRIG_LEVEL_2), 3.0);
+    EXPECT_EQ(ledValues(leds), (std::vector<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(mainDoubleAttribute(MAIN_TRIG_LEVEL_2, ATTR_MAX_VALUE), 51.0);
+    EXPECT_DOUBLE_EQ(mainDoubleAttribute(MAIN_TRIG_LEVEL_2, ATTR_MIN_VALUE), -51.0);
+    EXPECT_EQ(recordedCalls(), (std::vector<CallText>{{"kq3917e_confInputTriggering", "2,0,3,0"},
+                                                      {"kq3917e_confInputTriggering", "2,1,3,0"}}));
+}
+
 TEST_F(MainPanelHandlerTest, CommonInputRescaleIsShownOnLevel2)
 {
     // Input 2's control is widened first so that the rescaled 4.0 is not clipped by a narrower
@@ -128,6 +161,8 @@
     // before the press.
     setTriggerLevelRange(MAIN_TRIG_LEVEL_2, 2);
     SetCtrlVal(mainPanel, MAIN_TRIG_LEVEL_2, c.in2Level);
+    // The LED starts as the old flag shows it (lit when separate), so that the press has to change it.
+    SetCtrlVal(mainPanel, MAIN_CHANNEL_COUPLING_LED, c.commonBefore ? 0 : 1);
     settings.commonInput = c.commonBefore;
     settings.in1Attenuation = c.in1Attenuation;
     settings.in2Attenuation = c.in2Attenuation;
@@ -166,6 +201,31 @@
                                            CouplingCase{"Input1NotLower", 0, 2, 1, 100.0, 100.0},
                                            CouplingCase{"BackToSeparate", 1, 0, 2, 100.0, 100.0}),
                          [](const ::testing::TestParamInfo<CouplingCase> &info) { return info.param.name; });
+
+// To common and back: input 2 keeps the level that going common gave it.
+TEST_F(MainPanelHandlerTest, CouplingPressedTwiceKeepsTheRescaledLevel)
+{
+    setTriggerLevelRange(MAIN_TRIG_LEVEL_2, 2);
+    SetCtrlVal(mainPanel, MAIN_TRIG_LEVEL_2, 100.0);
+    SetCtrlVal(mainPanel, MAIN_CHANNEL_COUPLING_LED, 1);
+    settings.commonInput = 0;
+    settings.in1Attenuation = 0;
+    settings.in2Attenuation = 2;
+    settings.in1Level = 1.5;
+    settings.in2Level = 100.0;
+
+    press(MAIN_CHANNEL_COUPLING);
+    EXPECT_EQ(mainInt(MAIN_CHANNEL_COUPLING_LED), 0);
+    EXPECT_DOUBLE_EQ(settings.in2Level, 2.5);
+    press(MAIN_CHANNEL_COUPLING);
+
+    EXPECT_EQ(settings.commonInput, 0);
+    EXPECT_EQ(mainInt(MAIN_CHANNEL_COUPLING_LED), 1);
+    EXPECT_DOUBLE_EQ(settings.in2Level, 2.5);
+    EXPECT_DOUBLE_EQ(mainDouble(MAIN_TRIG_LEVEL_2), 2.5);
+    EXPECT_EQ(recordedCalls(), (std::vector<CallText>{{"kq3917e_confInputTriggering", "1,0,1.5,1"},
+                                                      {"kq3917e_confInputTriggering", "1,0,1.5,0"}}));
+}
 
 // --------------------------------------------------- aperture and resolution
 
